`msv` sets the module up once, before its first read. With `-n 0` it is meant to ride out a lost device, but a module that lost power along with the bus comes back without binary output and without its check byte. The reads then keep failing until someone restarts the command.

After the link has reopened a lost device, `msv` should set the module up again and carry on with usable values, even if the module answers later than the port does. `--no-setup` must still send no set-up, and printed lines and exit codes should keep their present meaning.

In `Msv` the set-up is a block guarded by `!bNoSetup`. It builds a list with `BinaryOutput` and, for `--checksum`, `ChecksumOn`, sends each request through `m_link.Command`, and is finished. Everything after that happens inside `poll.Run`, whose callback only prints the outcome and sets `bAnyFailed`. Nothing in the run ever returns to the set-up, so whatever state the module had before the first read is assumed to last for the whole run.

That assumption fails for the runs that matter most. A count of 0 polls until stopped, and such a command is treated as endless, so it rides out a lost device instead of ending with it. The link reopens the device by itself and counts this in `ReconnectCount`, whose stated purpose is that a caller which set modules up sets them up again when the count changes, because a bus that lost power forgets. `Msv` is such a caller and never looks at the count.

Take `msv 5 --checksum -n 0` with the module powered from the bus, and a reconnect count that goes from 0 to 1 during the run. Under the present lines the two requests go out once, at count 0. After the power returns, the module probably answers in its power-up format, without the check byte the poll expects, so each read ends as "timeout" or "bad check byte" without limit. With the new lines, the callback after the next read sees 1 where it remembers 0, sends `BinaryOutput` and `ChecksumOn` again, and the reads that follow can give values.

The natural place for the repeat is the callback, since it runs after every read on the polling thread. The alternative is to call `poll.Run` with a count of 1 in a loop of my own, but then the interval, which is measured from the start of one read to the next, would have to be rebuilt in `Msv`. I also prefer not to react to `PortReconnected`, because that signal is emitted on the I/O thread, where transactions are not allowed. Calling `Command` from the callback requires that the poll holds no lock at that point; that is probably so, as the bus mutex covers single transactions, but it still has to be checked.

The requests and the remembered count belong together, so I put them into a small class local to this file, `CMsvSetup`. Its constructor reads the count before anything is sent, so a device lost and reopened during the first set-up also shows up as a change. `Send` does exactly what the block does today: both requests in the same order, with the default second attempt, and the results ignored. A run without a reconnect therefore puts the same frames on the bus as before.

The port can be back before the module has finished starting. If I stored the new count and sent the set-up once, a module that was still silent at that moment would be lost for good, which is the same fault in a narrower window. So a changed count makes the set-up owed, and it stays owed until every request has been dealt with. An acknowledgement settles a request, and so does a reply beginning with `?`, because that is a refusal and repeating the request would not change it. Silence or any other reply leaves the set-up owed until after the next read.

Retrying has a cost, so I keep it small. The repeat uses a single attempt per request, since the next read brings another chance anyway, and it returns at the first request that is not settled. With the short time-out of 500 ms, a silent module adds about half a second after each read, and only while a set-up is owed. On a closed port `Command` would send nothing and merely wait out its time-out, so I check `IsPortOpen` first and leave the set-up owed.

The order within the callback matters too. The outcome should be printed and flushed before the set-up goes out, otherwise a value would reach the reader late. The early `return` after a printed value stands in the way, because a value may also be the first outcome after a quick reconnect, so the callback becomes an if/else with the repeat after both branches. Reads that fail during the outage still set `bAnyFailed`, so the exit code is still `kFailed` for such a run.

Two conditions guard the repeat. With `--no-setup` the user has taken charge of the module's state, so nothing may be sent on their behalf after a reconnect either. Once `s_bStop` is set the command is on its way out, and another transaction would only delay it. A run with a finite count may send one needless set-up if the reconnect is noticed after its last read; that is harmless, and I do not think it justifies counting reads here.

A test should drop and restore a simulated device whose module forgets its output format, then check that values resume after the set-up frames appear a second time. A second case should keep the module silent for the first repeat and expect another one after the next read. Two more should pin down that `--no-setup` sends no set-up frame after a reconnect, and that an undisturbed run sends its set-up exactly once.

@@ -3,6 +3,7 @@
  * static s_bStop is the stop word the handlers watch. The parameter and calibration commands get a
  * lambda that reads it, patrol and script get it directly, and msv, Pause and Send poll it. Run
  * flushes both streams after each command, so the output is complete when the exit code returns.
+ * msv sets its module up before the first read, and again after the link reopened a lost device.
  */
 #include "cli/CliCommands.h"
 
@@ -21,6 +22,56 @@
 #include <QThread>
 
 #include <mutex>
+
+namespace
+{
+
+// The module set-up of msv. A module that lost power with its bus has forgotten it, so it is owed
+// again once the link has reopened a lost device.
+class CMsvSetup
+{
+public:
+    CMsvSetup(CBusLink& link, int nAddress, bool bChecksum)
+        : m_link(link), m_nReconnects(link.ReconnectCount()),
+          m_arrRequests{CModuleCommand::BinaryOutput(nAddress, CModuleCommand::kShortTimeoutMs)}
+    {
+        if (bChecksum)
+            m_arrRequests.append(
+                CModuleCommand::ChecksumOn(nAddress, CModuleCommand::kShortTimeoutMs));
+    }
+
+    void Send()
+    {
+        for (const ModuleRequest& request : m_arrRequests)
+            m_link.Command(request.m_text, request.m_nTimeoutMs);
+    }
+
+    // Called after each read. The port can be back before the module is, so the set-up stays owed
+    // until each request is acknowledged or refused ("?"); one attempt is enough for each call.
+    void RepeatAfterReconnect()
+    {
+        const quint64 nReconnects = m_link.ReconnectCount();
+        m_bOwed = m_bOwed || nReconnects != m_nReconnects;
+        m_nReconnects = nReconnects;
+        if (!m_bOwed || !m_link.IsPortOpen())
+            return;
+        for (const ModuleRequest& request : m_arrRequests) {
+            QByteArray reply;
+            if (!m_link.Command(request.m_text, request.m_nTimeoutMs, false, &reply) &&
+                !reply.startsWith('?'))
+                return;
+        }
+        m_bOwed = false;
+    }
+
+private:
+    CBusLink& m_link;
+    quint64 m_nReconnects;
+    QList<ModuleRequest> m_arrRequests;
+    bool m_bOwed = false;
+};
+
+} // namespace
 
 // Atomic, so a signal handler can set it while a command polls it on another thread.
 std::atomic<bool> CCliCommands::s_bStop{false};
@@ -132,14 +183,9 @@
 
     // Checksum mode is switched on in the module only during set-up. With --no-setup and
     // --checksum, the poll still expects check bytes.
-    if (!bNoSetup) {
-        QList<ModuleRequest> arrSetup{
-            CModuleCommand::BinaryOutput(nAddress, CModuleCommand::kShortTimeoutMs)};
-        if (bChecksum)
-            arrSetup.append(CModuleCommand::ChecksumOn(nAddress, CModuleCommand::kShortTimeoutMs));
-        for (const ModuleRequest& setup : arrSetup)
-            m_link.Command(setup.m_text, setup.m_nTimeoutMs);
-    }
+    CMsvSetup setup(m_link, nAddress, bChecksum);
+    if (!bNoSetup)
+        setup.Send();
     CStopFlag stop(s_bStop);
     CMeasuredValuePoll poll(m_link, stop);
     poll.SetTimeout(CModuleCommand::MeasuredValue(nAddress).m_nTimeoutMs);
@@ -148,17 +194,20 @@
     poll.SetSource(QStringLiteral("cli"));
     bool bAnyFailed = false;
     // Each outcome is printed as it arrives. A failure only sets bAnyFailed, which makes the exit
-    // code kFailed; the callback does not end the run.
+    // code kFailed; the callback does not end the run. A set-up owed after a reconnect follows the
+    // printed outcome, so it delays the next read but not the output.
     poll.Run(nAddress, nCount, [&](CMeasuredValuePoll::Outcome outcome, qint32 nValue) {
         if (outcome == CMeasuredValuePoll::Outcome::Value) {
             m_out << nValue << "\n";
             m_out.flush();
-            return;
+        } else {
+            m_err << (outcome == CMeasuredValuePoll::Outcome::BadCheckByte ? "bad check byte\n"
+                                                                           : "timeout\n");
+            m_err.flush();
+            bAnyFailed = true;
         }
-        m_err << (outcome == CMeasuredValuePoll::Outcome::BadCheckByte ? "bad check byte\n"
-                                                                       : "timeout\n");
-        m_err.flush();
-        bAnyFailed = true;
+        if (!bNoSetup && !s_bStop)
+            setup.RepeatAfterReconnect();
     });
     return bAnyFailed ? kFailed : kOk;
 }
